The listen benchmark reports the wall time per message of a whole batch, the throughput and the receiver's processor time. None of these shows how long a single sender waits for its confirmation. A receiver that keeps 16 senders queued, or stalls a few messages badly, can look the same as one that serves everybody promptly.

Please also report the distribution of individual delivery times for each sender count: the typical time, the slow tail and the slowest delivery, for `vrel listen` and for the floor alike. The existing figures should keep their meaning, and warm-up messages should not count.

The benchmark measures at the level of a batch. The timed loop reads the clock, calls `deliver_batch` for `kBatch` messages, reads the clock again and passes `seconds / kBatch` to `SetIterationTime`. The throughput counter `msgs_per_s` comes from the same wall time. So the two time figures carry the same information, one being the inverse of the other, and neither says what one sender experienced.

The cause is that `deliver_batch` returns only a `bool`. Each sender thread calls `deliver` in a loop and keeps nothing except a possible failure in `all_confirmed`. By the time the loop in `measure_receiver` sees the result, the time of each message is lost, and it cannot be recovered from the batch total.

An example shows how much this hides. Take one sender whose deliveries take 100 µs each, and ignore the cost of starting threads. The 48 messages take 4.8 ms, so the iteration time is 100 µs and the throughput is 10,000 messages per second. Now take 16 senders whose deliveries take 1.6 ms each. Each sender has a share of 3 messages, the batch again takes 4.8 ms, and the present lines report the same 100 µs and the same 10,000 messages per second. With the new lines the median is 100 µs in the first case and 1,600 µs in the second.

The batch average also flattens a tail. Suppose that 280 of 288 deliveries take 1 ms and 8 take 20 ms, perhaps because the receiver stalls now and then. The batch time grows somewhat, but nothing says whether every message became a little slower or a few became very slow. With percentiles, the 50th and 90th are 1,000 µs while the 99th and the maximum are 20,000 µs, which points directly at stalls.

So the sender threads have to record the times. I take the clock just before and just after `deliver`, which covers the connect, the frame, the end of sending and the wait for the orderly close. That is the whole delivery as its sender sees it. Timing inside `deliver` would allow a split into phases, but nothing here needs that split, and leaving `deliver` alone keeps its calls exactly as they are.

For storage I use one vector sized before the threads start, in which each sender owns a consecutive range of `share` places. With 4 senders and 48 messages, the ranges start at 0, 12, 24 and 36. No two threads write the same element, and the vector is not resized while they run, so no lock is needed. A mutex around a shared `push_back` would be shorter to explain, but it would add contention between the very senders whose concurrency is being measured.

`deliver_batch` then gives an optional vector: the times when every message was confirmed, and nothing otherwise. That keeps the contract simple for a caller that only wants to know whether the batch succeeded, since `!deliver_batch(...)` still reads correctly. It also keeps failed deliveries out of the distribution. An unconfirmed delivery may last as long as a poll time limit, and that duration describes the limit and not the receiver's speed.

In the timed loop I take the end time immediately after `deliver_batch` returns and append the batch's times to the run's vector only afterwards. Copying them therefore falls outside `seconds`. What does fall inside is one small allocation per batch and two clock reads per message. Both should be negligible beside a connection and a commit, and they are the same for the floor, so the ratio between the two receivers is not biased. The meaning of the iteration time and of `msgs_per_s` does not change.

For the percentiles I choose the nearest rank over interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic gives as `(size * percent + 99) / 100`. The result is always a time that was really measured. The 100th percentile has the rank `size`, so the maximum needs no code of its own. For a single time, every percentage from 1 to 100 gives rank 1, so the index `rank - 1` stays valid.

The number of samples decides which percentiles are honest. The registration runs 6 iterations, and 6 batches of 48 give 288 deliveries. The 99th percentile is then the 286th time, with two slower ones above it, so it differs from the maximum, while a 99.9th percentile would simply be the maximum. The bare `6` in `sender_counts` now carries that reasoning too, so I give it a name beside `kBatch`, explain it there, and use it to reserve room for the times. Its value stays 6, so the benchmark does not run longer.

An empty distribution would make the rank 0 and the index invalid. `measure_receiver` already returns before setting counters when `messages` is 0, and the times are appended next to `messages += kBatch`, so the vector is never empty when it is reported. I state that requirement in the helper's comment and add no second guard. If a later batch fails, the times of the complete batches before it are still there, which matches how the throughput is handled today.

The figures go into `state.counters` as `p50_us`, `p90_us`, `p99_us` and `max_us`, following the unit suffix in `cpu_us_per_msg`. Since reporting happens in `measure_receiver`, which takes the receiver's arguments as a parameter, the same code serves whichever receiver is started, and the numbers for `vrel listen` and the floor can be compared directly. Anyone reading the benchmark's output will see four additional counters for each sender count. The comment at the top has to explain them, especially that they cover one delivery and not the per-message share of a batch.

The two kinds of time are easy to confuse, so that comment says how they relate. With one sender, a delivery time should be close to the iteration time, apart from thread start and clock reads. With 16 senders it can be up to about 16 times larger without any loss of throughput, because the deliveries overlap. A large median at 16 senders is therefore not a fault in itself. The useful comparison is with the floor at the same sender count.

A benchmark has no fixed expected times, so a check should pin down relations. The four figures must never decrease from the median to the maximum, and a complete run must collect 288 times for each of the sender counts 1, 4 and 16, all of which divide 48. The rank calculation can be checked by hand: for 288 times the ranks are 144, 260, 286 and 288. It also remains to run both receivers once and confirm that the iteration time stays close to its previous level with the added clock reads.

@@ -9,6 +9,13 @@
 // throughput ratio: at most 1.25 means at least 0.8 times the floor's messages per second);
 // msgs_per_s is the throughput and cpu_us_per_msg the receiver process's own processor time per
 // stored message (all its threads, from /proc), both beside the floor's.
+//
+// p50_us, p90_us, p99_us and max_us are the times of single deliveries as their senders saw them,
+// from before the connect until the receiver's close. They are not shares of a batch: the
+// deliveries of concurrent senders overlap, so with 16 senders each may take up to about 16 times
+// the wall time per message. Compare them with the floor's at the same sender count: a higher
+// median means that senders wait longer in general, a higher p99 or maximum that some messages
+// are held up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +44,9 @@
 constexpr const char* kBody = "hello there, this is a message of a usual length";
 // Messages per timed batch: divisible by every sender count.
 constexpr int kBatch = 48;
+// Timed batches per sender count: 288 messages in all, so that the 99th percentile of their
+// times is the 286th and not simply the slowest.
+constexpr int kBatches = 6;
 
 // A receiver process and the port it listens on (127.0.0.1).
 struct Receiver {
@@ -96,20 +109,46 @@
   return frame + payload;
 }
 
-// `count` messages over `senders` concurrent senders; false when any was not confirmed.
-bool deliver_batch(std::uint16_t port, int senders, int count) {
+// How long single deliveries took, each from before its connect until the receiver's close.
+using DeliveryTimes = std::vector<Clock::duration>;
+
+// `count` messages over `senders` concurrent senders. Gives the time of each message, or nothing
+// when any was not confirmed (its time would show a time limit, not the receiver).
+std::optional<DeliveryTimes> deliver_batch(std::uint16_t port, int senders, int count) {
   const std::string frame = make_frame();
+  const auto share = static_cast<std::size_t>(count / senders);
+  // Each sender writes only its own `share` places, so the threads need no lock.
+  DeliveryTimes times(share * static_cast<std::size_t>(senders));
   std::atomic<bool> all_confirmed{true};
   std::vector<std::thread> threads;
   for (int sender = 0; sender < senders; ++sender) {
-    threads.emplace_back([&, share = count / senders] {
-      for (int i = 0; i < share; ++i) {
+    threads.emplace_back([&, first = share * static_cast<std::size_t>(sender)] {
+      for (std::size_t i = first; i < first + share; ++i) {
+        const auto start = Clock::now();
         if (!deliver(port, frame)) all_confirmed = false;
+        times[i] = Clock::now() - start;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  return all_confirmed;
+  if (!all_confirmed) return std::nullopt;
+  return times;
+}
+
+// The time, in microseconds, that `percent` (1 to 100) of the deliveries did not exceed: the
+// nearest rank, so always a time that was measured. `sorted` is ascending and not empty.
+double percentile_us(const DeliveryTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sets the counters that show how the delivery times are distributed; `times` is not empty.
+void report_delivery_times(benchmark::State& state, DeliveryTimes times) {
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentile_us(times, 50);
+  state.counters["p90_us"] = percentile_us(times, 90);
+  state.counters["p99_us"] = percentile_us(times, 99);
+  state.counters["max_us"] = percentile_us(times, 100);
 }
 
 void measure_receiver(benchmark::State& state, const std::vector<std::string>& args) {
@@ -127,21 +166,27 @@
   const auto before = vrel::bench::process_counts(receiver->process.pid());
   double wall_seconds = 0;
   long long messages = 0;
+  DeliveryTimes delivery_times;
+  delivery_times.reserve(static_cast<std::size_t>(kBatch * kBatches));
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!deliver_batch(receiver->port, senders, kBatch)) {
+    const auto batch = deliver_batch(receiver->port, senders, kBatch);
+    // Read before the batch's times are collected, which is no part of the deliveries.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!batch) {
       state.SkipWithError("a message was not confirmed");
       break;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     wall_seconds += seconds;
     messages += kBatch;
+    delivery_times.insert(delivery_times.end(), batch->begin(), batch->end());
     state.SetIterationTime(seconds / kBatch);
   }
   const auto after = vrel::bench::process_counts(receiver->process.pid());
   receiver->process.terminate(SIGTERM);
   if (messages == 0 || wall_seconds <= 0) return;
   state.counters["msgs_per_s"] = static_cast<double>(messages) / wall_seconds;
+  report_delivery_times(state, std::move(delivery_times));
   if (before && after) {
     state.counters["cpu_us_per_msg"] =
         static_cast<double>(after->cpu_ns - before->cpu_ns) / 1000.0 / static_cast<double>(messages);
@@ -168,7 +213,8 @@
 
 // Named ("listen/senders:4"), so that the sender count is not taken for a size.
 void sender_counts(benchmark::internal::Benchmark* b) {
-  b->ArgName("senders")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(6)->Unit(benchmark::kMicrosecond);
+  b->ArgName("senders")->Arg(1)->Arg(4)->Arg(16);
+  b->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(listen)->Apply(sender_counts);
